Searching the address book for a phone number depends on how the number is written. A number stored as ten digits is displayed as "(555) 123-4567", yet typing exactly that into a search does not find it in the phone columns. The reverse fails too: a number stored as the text "(555) 123-4567" is missed when someone types 5551234567.

A search for either of these two written forms should find contacts whose phone columns hold the number in either form. Users copy what they see, so a miss looks like a missing contact. Other search texts should give the same results as today.

`Search` builds one `Like ?` term for each column from `ContactSearchColumns()` and binds what `BuildSqlLiteral` returns for the typed text. The comment above the loop says that `FComments` gets a "%text%" pattern and that the other columns bind the text itself. A phone column is therefore compared with exactly the characters the user typed, and `Like` ignores letter case but not punctuation.

That would be fine if a phone number had only one written form, but it has two. Ten stored digits are displayed through `PhoneDisplayText`, which turns "5551234567" into "(555) 123-4567". The user sees the second string while the table holds the first. `Search` knows nothing of this conversion, and that is the cause of the miss.

Both forms can also be in the table. `PhoneValueFromBox` strips a masked box down to its digits, but its first line returns the text unchanged when `masked` is false. The address book screen sets the input mask only when `PhoneTakesMask` accepts the value, so a box that held a foreign number has no mask. Someone who types "(555) 123-4567" into such a box gets that text stored as it is. Two contacts can thus look identical on screen and be stored differently, which is why I want the search to work in both directions.

Take a contact whose `FHomePhone` is "5551234567" and a search for "(555) 123-4567". Today the phone term is `FHomePhone Like ?` with "(555) 123-4567" bound, and it is false for that row. With the new lines the same term is still there, followed by a second `FHomePhone Like ?` with "5551234567" bound, and that one is true. For a contact stored as "(555) 123-4567" and a search for "5551234567", the first term is false again and the second, now bound to "(555) 123-4567", is true.

The conversion belongs in a small helper next to `TenDigits`, which I call `OtherPhoneForm`. It returns the display text for ten plain digits, the ten digits for a number in the display form, and no value for anything else. To recognise the display form I collect the digits, run them through `PhoneDisplayText` and compare the result with the typed text. That avoids a second description of the "(555) 123-4567" layout, so the two directions cannot disagree if the layout ever changes.

The helper needs an explicit check that exactly ten digits were collected. `PhoneDisplayText` returns anything that is not ten digits unchanged, so for the search text "123" the collected digits, their display text and the typed text would all be equal. Without the length check the helper would report "123" as its own other form. That would only add a duplicate term, but the helper would be giving a wrong answer.

I considered replacing the bound text with the digits instead of adding a term. That would find the first contact in my example but lose any row that stores "(555) 123-4567" literally, and such rows are found today. Adding a term can only widen the result. Another option is to strip punctuation from the columns in SQL, with nested replace calls on the five phone columns. That would also make unrelated formats match and would make the statement much harder to read, so I leave it out.

I keep the accepted input deliberately narrow. "555-123-4567" contains ten digits, but its display text is "(555) 123-4567", which differs from what was typed, so it gets no extra term and behaves as it does now. A text with a country code in front has more than ten digits and is left alone too. The same holds for patterns: "555123____" is neither ten digits nor the display form, so its wildcards go on working as before. Neither of the two accepted forms contains "%" or "_", so the extra value never acts as a pattern by accident.

Only the columns for which `IsPhoneColumn` is true get the second term. An extension or a zip code has no second written form, and the comments are free text in which a search should look for what was typed. The comments therefore keep their single "%text%" term, and a number written there is found only as it is written.

The statement depends on the terms and the values having the same order, because each "?" takes its value by position. The loop may now add two terms for one column, so I put the pair of appends into a local `addTerm`. It is then impossible to add a term without its value. The terms are joined with "or" in one Where clause, so a contact that matches by both forms is still returned once, and the existing `NameOrder` still decides its place.

Collecting the digits is already done inside `PhoneValueFromBox`, so I move that loop into a helper, `DigitsOf`, and call it from both places. The box conversion keeps its results: no digits still give an empty string, ten digits still give those digits, and any other count is still refused. The comments at the top of the file and above the search columns should also say that phone numbers are looked for in both forms. The header describes `Search` as matching a column that is the text; that wording is probably worth refining separately, but no declaration has to change.

A test should store one contact with "5551234567" and another with "(555) 123-4567" and expect both keys, each once, from a search in either form. It should repeat this for a column other than `FHomePhone`, such as `FWorkFax`, so that the check does not hang on one column. Two negative cases are useful as well: "555-123-4567" should find neither contact, and ten digits typed as a search should not match a comment that contains only the punctuated form. The present expectations for `PhoneValueFromBox` should hold without change.

@@ -5,7 +5,8 @@
  * order used everywhere: Fetch reads columns by position after FKey, and Insert and Update bind
  * values in that same order. TContactRecord keeps values by upper-case column name, so any
  * spelling of a column reaches the same value. Phone helpers convert between ten stored digits and
- * the masked text a box shows.
+ * the masked text a box shows. Both forms can be in the table, since a box without the mask keeps
+ * its text as typed, so Search looks for a phone number in either form, whichever was typed.
  */
 #include "data/addressbook/voContactStore.h"
 
@@ -59,7 +60,8 @@
   return columns;
 }
 
-// Twenty columns: the two state columns are not searched.
+// Twenty columns: the two state columns are not searched. The phone columns among them are
+// compared with both written forms of a number (see OtherPhoneForm).
 const QStringList& ContactSearchColumns() {
   // From the last text box to the first, as the form collects them.
   static const QStringList columns{
@@ -96,6 +98,27 @@
   static const QRegularExpression ten(QStringLiteral("^[0-9]{10}$"));
   return ten.match(text).hasMatch();
 }
+
+// The digits 0 to 9 of a text, in their order; everything else is dropped.
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  return digits;
+}
+
+// The same phone number in its other written form: "5551234567" gives "(555) 123-4567" and the
+// other way round. Nothing for any other text, e.g. "555-123-4567" or a number from abroad.
+std::optional<QString> OtherPhoneForm(const QString& text) {
+  if (TenDigits(text)) return PhoneDisplayText(text);
+  const QString digits = DigitsOf(text);
+  // PhoneDisplayText gives anything but ten digits back unchanged, so the count is checked first;
+  // otherwise "123" would pass as its own other form.
+  if (digits.size() != 10) return std::nullopt;
+  // Comparing with the display text keeps the layout of a shown number in one place.
+  if (PhoneDisplayText(digits) != text) return std::nullopt;
+  return digits;
+}
 }  // namespace
 
 // An empty value takes the mask too, so a new number can be typed into it.
@@ -111,9 +134,7 @@
 // while a box with no digits stores empty.
 std::optional<QString> PhoneValueFromBox(const QString& text, bool masked) {
   if (!masked) return text;
-  QString digits;
-  for (const QChar c : text)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  const QString digits = DigitsOf(text);
   if (digits.isEmpty()) return QString();
   if (digits.size() == 10) return digits;
   return std::nullopt;
@@ -163,18 +184,28 @@
 std::optional<std::vector<qint64>> TContactStore::Search(const QString& text) const {
   QStringList terms;
   QVariantList values;
+  // Adds a term together with its value, so the two lists always have the same length and order.
+  const auto addTerm = [&terms, &values](const QString& column, const QVariant& value) {
+    terms << column + QStringLiteral(" Like ?");
+    values << value;
+  };
+  // Set only when the text is a phone number in one of its two written forms.
+  const std::optional<QString> otherPhone = OtherPhoneForm(text);
   // None of the searched columns is a date or number column, so BuildSqlLiteral never refuses one
-  // of them. FComments gets a "%text%" pattern; the others bind the text itself.
+  // of them. FComments gets a "%text%" pattern; the others bind the text itself. A phone column
+  // gets a second term for the number's other form, besides the one for the text as typed.
   for (const QString& column : ContactSearchColumns()) {
     const TSqlLiteral literal = BuildSqlLiteral(column, text);
     if (literal.Code != 0) continue;
-    terms << column + QStringLiteral(" Like ?");
-    values << literal.Bound;
+    addTerm(column, literal.Bound);
+    if (otherPhone && IsPhoneColumn(column)) addTerm(column, *otherPhone);
   }
   // Reached only if every column was refused; then no query is run.
   if (terms.isEmpty()) return std::vector<qint64>{};
   QSqlQuery query(Database.Connection());
   query.setForwardOnly(true);
+  // The terms are joined with "or" in one Where, so a contact that matches by both forms of a
+  // number is still listed once.
   // Terms and bound values are built in step, so the n-th "?" receives the n-th value. An empty
   // search text matches only empty strings, except in the comments, where "%%" matches any comment
   // that is not null.
